When the test comparing the hand-written token source with the generated lexer fails, it prints both token dumps and the text in full. For a layer file that is unreadable, and the file is never named. An unreadable fixture directory also goes unnoticed. A failure should show where the two dumps first differ and name the file, or quote a text not from a file. A fixture directory that cannot be opened should fail the test.

MakesTheGeneratedLexersTokens compares the results of HandWrittenTokens and GeneratedTokens with ASSERT_EQ and streams the text after it. For a short literal this is tolerable. The same loop also runs over whole fixture files and, when a corpus is configured, over every .grb file in it. Each dump has an entry per token, so a single wrong column in a large layer prints two very long strings and then the layer itself. The file's name appears nowhere, because only its content goes into texts. Bytes that are not ASCII also reach the terminal raw through the streamed text.

The second weakness is the std::error_code given to directory_iterator. If the directory cannot be opened, the iterator equals the end, the loop body never runs, and nobody looks at error. The closing expectation of more than 3000 texts probably holds even then, since the damaged texts are generated in the test. The comparison would pass without having seen one fixture. Checking error right after the loop, with the path and the system's message, closes that gap. The directory has to exist for the other fixture tests, so the check should hold in a normal build.

For the comparison I want a helper that returns a testing::AssertionResult. It still compares the complete dumps for equality, so the check is as strict as before, and only the failure text changes. I considered parsing the differing token's start index out of the dump to quote the source text there. The dump ends with error messages that have another form, though, so a plain window around the first differing byte is simpler and works for both parts. The window starts 60 bytes before the difference, or at 0 when there are fewer, and takes up to 120 bytes. If the dumps part at byte 500, both excerpts start at byte 440; if they part at byte 10, both start at 0. The start never exceeds the length of either dump, even when one is a prefix of the other, so substr cannot throw.

To name files I keep a map from the index in texts to the path, filled just before each push_back of a file's content. Changing texts into pairs would mean touching the whole list of literals for no gain. The final loop then runs by index and streams the path if there is one, otherwise the text through testing::PrintToString, which escapes control bytes. A difference in "M02*" is thus reported with that text in quotes, and one in a fixture with its path instead of its content.

The order of the texts and the stop at the first failure stay as they are. No new test case is needed, because the existing test exercises the success path of the helper on every text. The failure path is worth checking once by hand, by temporarily altering one of the two dumps.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -423,6 +424,23 @@
     return TokenDump(source, listener);
 }
 
+// Whether the hand-written rules make the generated lexer's tokens of the
+// text. A failure shows both dumps around their first difference only: those
+// of a whole layer are too long to read.
+testing::AssertionResult SameTokens(const std::string& text)
+{
+    const std::string made = HandWrittenTokens(text);
+    const std::string expected = GeneratedTokens(text);
+    if (made == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - made.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure() << "the token dumps differ from byte " << at << " on; from byte " << from
+                                       << ":\n  hand-written: " << testing::PrintToString(made.substr(from, 120))
+                                       << "\n  generated:    " << testing::PrintToString(expected.substr(from, 120));
+}
+
 // The hand-written rules that lex ASCII text make exactly the generated
 // lexer's tokens, positions and error reports: on the fixtures, on the
 // corpus when one is configured, on cases of every mode and on damaged text.
@@ -457,15 +475,22 @@
         "\0X1\0Y2\0D01*\0%ADD10\0C\0,\0" "1\0X\0.5\0*\0%\0%AD\0D11\0CIRC*%%LR\0" "1*%%SR\0X2*%"
         "%AM\0T\0*\0" "1\0,$1\0*\0" "0 a\0b*%%TO\0.N\0,a\0b*%G04 a\0b*\0\0"s,
     };
+    // The path of each text read from a file, by its index in texts.
+    std::map<std::size_t, std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(SONDRAKE_GERBER_TEST_DATA, error))
-        if (entry.is_regular_file())
-            texts.push_back(GerberFixture(entry.path().filename().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(SONDRAKE_GERBER_TEST_DATA, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        files[texts.size()] = entry.path().string();
+        texts.push_back(GerberFixture(entry.path().filename().string()));
+    }
+    ASSERT_FALSE(error) << SONDRAKE_GERBER_TEST_DATA << ": " << error.message();
     const std::string corpus = SONDRAKE_GERBER_CORPUS;
     if (!corpus.empty() && std::filesystem::is_directory(corpus)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".grb")
                 continue;
+            files[texts.size()] = entry.path().string();
             texts.push_back(qel::fs::ReadFile(entry.path().string()));
         }
     }
@@ -482,8 +507,10 @@
             text += alphabet[pick(random)];
         texts.push_back(std::move(text));
     }
-    for (const std::string& text : texts)
-        ASSERT_EQ(HandWrittenTokens(text), GeneratedTokens(text)) << text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto file = files.find(i);
+        ASSERT_TRUE(SameTokens(texts[i])) << (file != files.end() ? file->second : testing::PrintToString(texts[i]));
+    }
     EXPECT_GT(texts.size(), 3000u);
 }
 
